DropConnections is meant to cut connections as a broken network would, but with replyInPieces it cannot cut one in the middle of a reply. Once the first piece is out, the remaining pieces follow regardless of the drop, so the connecting side always receives the whole reply before the connection ends. We want a drop raised while a reply goes out in pieces to end that reply at the next piece boundary, leaving the peer with a partial packet head or packet. Stopping the acceptor should cut such a reply the same way. Replies that are not interrupted must arrive as before.

ServeTcp remembers m_dropGeneration when it starts and compares it with the current value only in the condition of its outer loop. When replyInPieces is set and the answer is longer than 7 bytes, the inner code sends three slices and sleeps 30 ms after each one. Neither m_stop nor the generation is read during that time. A drop raised in one of those pauses therefore takes effect only after the whole answer has gone out and control is back at the outer loop.

That leaves a gap in what the acceptor can script. A network that fails halfway through a reply is exactly the case where a connecting side has to discard a partial head and treat the attempt as failed. Both ingredients exist already, replyInPieces for the slicing and DropConnections for the cut, but they do not work together. A test that combines them today exercises a complete reply followed by a close, which is a different and easier case.

Take a 10-byte answer, which is the size of a plain session reply. It goes out as 3, 4 and 3 bytes. If DropConnections is called during the pause after the first slice, the present loop still sends the other 4 and 3 bytes, so the peer gets all 10. With the check in place, the loop sees the changed generation after that pause and stops, so the peer gets 3 bytes. A drop during the second pause leaves it with 7 bytes: the 5-byte head and 2 bytes of the body.

I ask the question before the second and third pieces, but not before the first. A test naturally waits for the request to be recorded and then calls DropConnections, and the recording probably happens before the reply is sent. If the first piece were also subject to the check, such a test would sometimes see 3 bytes and sometimes none, depending on scheduling. Sending the first piece unconditionally means that a drop raised before it still produces a cut head. There is no check after the last piece either, because by then the answer is complete and nothing has been cut.

The condition for ending a connection is now needed in two places, so I put it in one lambda, ended, which covers both m_stop and the generation. The outer loop uses its negation, which is equivalent to the present condition. The sending moves into a helper, SendInPieces, beside SendAll, which takes that condition as a callable and reports whether it got through all the pieces. The helper is a free function because a new member would have to be declared in the class, and the class interface does not need to grow for this.

After a cut, the inner loop must not go on to the next buffered packet. Its answer would be appended directly behind the 3 or 7 bytes already sent, and the peer would parse the start of a new packet as the rest of the old one. So a false result breaks out of the inner loop. The outer loop then ends as well, because m_dropGeneration only counts up and the acceptor does not go back to running once it is stopped. I considered putting the check into the inner loop's condition instead, but that would also stop packets behind a whole, uninterrupted answer from being handled, which nobody needs.

A failed send is a separate matter. The present code ignores the result of SendAll and continues with the packets it has buffered, and I keep it that way. Treating a send error like a drop could lose the record of a packet that the peer sent just before it closed. The 30 ms pause and the cut positions also stay the same, so an undisturbed reply has the same bytes and timing. Stopping the acceptor during a sliced reply now waits for one pause at most instead of the remaining ones.

A test should set replyInPieces, wait for one request, call DropConnections at once and read the raw socket until it closes, expecting 3 bytes rather than 10. A second one should leave the connection alone and expect the full reply. At the connector level, it is worth checking that an attempt cut this way is treated as a lost connection and not as an acceptance.

@@ -5,6 +5,8 @@
  * thread, or the UDP loop. Both hand packets to Answer, which records requests under m_mutex,
  * wakes a waiting test and returns the packets to send. The Wait methods sleep on the same mutex
  * and condition variable, so a test can wait for a request before it copies the recorded lists.
+ * DropConnections ends the TCP connections being served; a reply that is going out in pieces is cut
+ * at the next piece, so a test can leave the connecting side with part of a packet.
  */
 #include "ScriptedAcceptor.h"
 
@@ -36,6 +38,27 @@
             return false;
         data += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The pause behind each piece, which helps the peer to read the pieces apart.
+constexpr int kPieceMs = 30;
+
+// Sends an answer as three segments: the head cut in two, then the rest. A 20-byte answer goes out
+// as 3, 4 and 13 bytes. The answer must be longer than 7 bytes, or the last piece would be empty.
+// Returns false when ended() turned true between two pieces and the rest was held back. The first
+// piece goes out unasked, so a drop raised just before it still leaves the peer with a cut head.
+template <typename Ended>
+bool SendInPieces(int fd, const std::vector<uint8_t>& answer, const Ended& ended)
+{
+    const size_t cuts[] = {0, 3, 7, answer.size()};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0 && ended())
+            return false;
+        SendAll(fd, answer.data() + cuts[i], cuts[i + 1] - cuts[i]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceMs));
     }
     return true;
 }
@@ -244,7 +267,8 @@
     // Remembered at the start: DropConnections raises the counter, which ends connections already
     // being served and leaves later ones alone.
     const int generation = m_dropGeneration.load();
-    while (!m_stop && generation == m_dropGeneration.load())
+    const auto ended = [&] { return m_stop || generation != m_dropGeneration.load(); };
+    while (!ended())
     {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0)
@@ -269,17 +293,12 @@
             stream.erase(stream.begin(), stream.begin() + size);
             if (answer.empty())
                 continue;
-            // A 20-byte answer goes out as 3, 4 and 13 bytes. Needing more than 7 keeps the last
-            // piece from being empty, and the pauses help the peer to read the pieces apart.
             if (m_options.replyInPieces && answer.size() > 7)
             {
-                // Three segments: the head cut in two, then the rest.
-                const size_t cuts[] = {0, 3, 7, answer.size()};
-                for (int i = 0; i < 3; ++i)
-                {
-                    SendAll(fd, answer.data() + cuts[i], cuts[i + 1] - cuts[i]);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                }
+                // Nothing may follow a cut answer, as the peer would take it for the missing rest.
+                // The outer loop ends too, since a stop or a drop is never taken back.
+                if (!SendInPieces(fd, answer, ended))
+                    break;
             }
             else
             {
